Several award tests can pass while the behaviour they describe is broken. The payout table fixes silver and bronze only as a sum, so swapped prices go unnoticed. Only an unreadable gold count is tried. The new-record test would accept an old record read back. The daily-best and award-date tests never put known values in the save file before checking what a reload returns. Two comments also promise later-day behaviour that is not checked. Please make these tests fail when the behaviour they name breaks, keeping every existing expectation, so that a green run can be trusted.

The award tests make claims in their names and comments that their checks do not always support. In several places a plausible fault in the payout or in the saving leaves the test green. I want each of these places to fail for the fault it describes, without weakening anything it already verifies.

The clearest case is the price table. Its comment says that a silver and a bronze are worth 12 together, and that is all the rows establish. The row for a first payout counts one award of each kind and expects 26, which is 12 for the gold, 2 for the wood and 12 for the other two. If the prices of silver and bronze were exchanged, that row would still give 26.

The separate prices follow from what the program already states. The comment on the awards field in PlayerData says that stored totals of 1, 0, 0, 0 and a reply of 2, 0, 1, 0 give 12 + 4 = 16 coins, so a bronze is worth 4. With the sum of 12, a silver is worth 8. I therefore add one row for a silver alone and one for a bronze alone, and a row in which two silvers go and three bronzes come. That last row gives -2 * 8 + 3 * 4 = -4, while exchanged prices would give -2 * 4 + 3 * 8 = 16.

The table also has a row in which a missing key counts as zero. It stores two woods and sends only a gold, so the stored silver and bronze are already zero. Code that kept the stored silver or bronze when its key is missing would pass. A second row stores 3, 1, 1, 0 and sends only five woods. It expects 5 * 2 - 3 * 12 - 8 - 4 = -38 coins and stored totals of 0, 0, 0, 5, so all three missing keys have to be read as zero.

The test for a second reply on the same day has a comment saying that the refused totals can still be compared on a later day, but it stops after checking the stored vector. I let it go on to the next day. The stored totals are 2, 0, 1, 3 and the reply is 9, 9, 9, 9, so the difference is 7 golds, 9 silvers, 8 bronzes and 6 woods. That makes 84 + 72 + 32 + 12 = 200 coins, which are added to the balance remembered after the first payout.

In the test for useless replies, the row with an unreadable number puts the "x" under agold. If gold is read first, the row shows nothing about a reply whose gold is fine and whose wood is broken, where a careless parser could already have stored three totals. I keep the row under a more exact name and add one row for each of the other three keys. The good numbers in the new rows are 5, which differs from every stored total of 2, 1, 1, 1, so a partial update would show.

The same test ends by checking that awardDate is still yesterday, with the message "asked again later". That is an indirect way to say that a good reply can still be paid. I add the direct check: after the refused reply, totals of 3, 1, 1, 1 against the stored 2, 1, 1, 1 pay 12 coins. The check sits at the end of the loop body, so it runs for every row, including the empty reply and the reply without award keys.

The new-record test removes the save file and expects Load to create a record. GameManager also keeps the previous good save at backupLocation, and Load can recover a record when the save file is missing. A recovered record could carry today's date just as a new one does, because the file written when SetUp first loads probably has that date already. The test could then pass without any new record having been made.

I fix this by marking the old record before it disappears. The test gives it 77 coins and totals of 4, 4, 4, 4, saves it, and then removes both the save file and the backup. After Load the balance has to be 3, which is what a new record starts with according to the saved-payout test. Saving also writes the in-memory awardDate, which the fixture probably sets to yesterday, so the existing check for today's date now tells the two records apart as well.

The daily-best test has a similar problem with its last check. It puts 10, 20 and 30 into the record in memory only, resets them, reloads and expects -1 for the tank with the message "saved". The file never contains the 20. If a new record already starts with cleared daily bests, the reload gives -1 even when resetDailyBest forgets to save. With a Save before the reset, the file holds 10, 20 and 30, and an unsaved reset would bring the 20 back.

While there, I check all three daily bests after the reload instead of the tank alone, since the test's name speaks of three. I also give the tank and sniper highscores values of 98 and 97 next to the rifle's 99, because a reset that wiped one of those two would go unnoticed today. I do not check the reset day again after the reload, since that depends on whether the stamp is set before the save, which would still have to be checked in GameManager.

The award-date test is the mirror image: it wants to show that resetAwardDate does not save. It compares the reloaded value with whatever the new record happened to hold. I store 42 and save it, so the reload has one definite answer. On 1 May 2026 the reset puts 121 in memory, and the reload has to return 42. A reset that saved would return 121.

Its comment says that dailyAwardDate is separate from the awardDate that guards the payout, but no check supports this. I add that awardDate is unchanged by the reset, and a short test in which dailyAwardDate is already today and a payout still goes through. With one stored gold and a reply of two, it pays 12. This matches the PlayerData comment, which says that parseAwards does not look at dailyAwardDate. It needs its own test because parseAwards saves the record, which would interfere with the check that resetAwardDate does not.

I considered a fixture helper that saves and reloads in one step, but these tests differ exactly in what happens between the save and the reload, so the explicit calls are easier to follow. I also leave the existing expectations as they are, apart from replacing the comparison with the earlier date by the stricter comparison with 42. The only functions the tests do not already call are Save and backupLocation, and both are already public in GameManager.

@@ -38,8 +38,9 @@
     PlayerData& data() { return *GameManager::playerData; }
 };
 
-// The rows fix the prices: a gold is worth 12 coins, a wood 2, and a silver and a bronze 12
-// together. In the first row one more gold and three more woods give 12 + 3 * 2 = 18.
+// The rows fix the prices: a gold is worth 12 coins, a silver 8, a bronze 4 and a wood 2. In the
+// first row one more gold and three more woods give 12 + 3 * 2 = 18. Silver and bronze also have
+// rows of their own, because a row with one of each cannot tell their prices apart.
 TEST_F(AwardsTest, PaysTheDifferenceSinceTheLastPayout) {
     struct Case {
         const char* name;
@@ -52,6 +53,10 @@
         {"first payout counts everything", {0, 0, 0, 0}, totals(1, 1, 1, 1), 26, {1, 1, 1, 1}},
         {"fewer awards take coins back", {2, 1, 0, 0}, totals(1, 1, 0, 0), -12, {1, 1, 0, 0}},
         {"a missing key counts as zero", {0, 0, 0, 2}, {{"agold", "1"}}, 12 - 4, {1, 0, 0, 0}},
+        {"only wood present", {3, 1, 1, 0}, {{"awood", "5"}}, 5 * 2 - 3 * 12 - 8 - 4, {0, 0, 0, 5}},
+        {"a silver alone", {0, 0, 0, 0}, totals(0, 1, 0, 0), 8, {0, 1, 0, 0}},
+        {"a bronze alone", {0, 0, 0, 0}, totals(0, 0, 1, 0), 4, {0, 0, 1, 0}},
+        {"silvers go, bronzes come", {1, 2, 0, 3}, totals(1, 0, 3, 3), -2 * 8 + 3 * 4, {1, 0, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +92,13 @@
     EXPECT_EQ(data().profileData.numCoins, coins);
     // The refused totals are not stored either, so they can still be compared on a later day.
     EXPECT_EQ(data().awards, (std::vector<int32_t>{2, 0, 1, 3}));
+    setToday(2026, 3, 11);
+    // The same totals now pay everything gained since the last payout, not since the refusal.
+    const int gained = 7 * 12 + 9 * 8 + 8 * 4 + 6 * 2;
+    EXPECT_EQ(GameManager::parseAwards(totals(9, 9, 9, 9)), gained);
+    EXPECT_EQ(data().profileData.numCoins, coins + gained);
+    EXPECT_EQ(data().awards, (std::vector<int32_t>{9, 9, 9, 9}));
+    EXPECT_EQ(data().awardDate, vk::calendar::dayOfYear());
 }
 
 // One unreadable number spoils the whole reply, although the other three are good. A missing key
@@ -98,7 +110,11 @@
     } cases[] = {
         {"no award keys", {{"status", "ok"}}},
         {"empty reply", {}},
-        {"not a number", {{"agold", "x"}, {"asilver", "1"}, {"abronze", "1"}, {"awood", "1"}}},
+        {"gold is not a number", {{"agold", "x"}, {"asilver", "1"}, {"abronze", "1"}, {"awood", "1"}}},
+        // The fives differ from every stored total, so a reply applied in part would show.
+        {"silver is not a number", {{"agold", "5"}, {"asilver", "x"}, {"abronze", "5"}, {"awood", "5"}}},
+        {"bronze is not a number", {{"agold", "5"}, {"asilver", "5"}, {"abronze", "x"}, {"awood", "5"}}},
+        {"wood is not a number", {{"agold", "5"}, {"asilver", "5"}, {"abronze", "5"}, {"awood", "x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +126,25 @@
         EXPECT_EQ(data().awards, (std::vector<int32_t>{2, 1, 1, 1}));
         EXPECT_EQ(data().profileData.numCoins, 50);
         EXPECT_EQ(data().awardDate, yesterday) << "asked again later";
+        // A good reply later on the same day is therefore still paid: one more gold.
+        EXPECT_EQ(GameManager::parseAwards(totals(3, 1, 1, 1)), 12);
+        EXPECT_EQ(data().awards, (std::vector<int32_t>{3, 1, 1, 1}));
+        EXPECT_EQ(data().profileData.numCoins, 50 + 12);
     }
 }
 
 TEST_F(AwardsTest, NewRecordIsStampedSoNothingIsAskedOnItsFirstDay) {
-    GameManager::playerData.reset();
-    // With the file gone, Load has to create a new record instead of reading the one from SetUp.
+    // Mark the old record on disk, so that reading it back cannot pass for creating a new one.
+    data().profileData.numCoins = 77;
+    data().awards = {4, 4, 4, 4};
+    GameManager::Save();
+    GameManager::playerData.reset();
+    // With the file and its backup gone, Load has to create a new record instead of reading or
+    // recovering the old one.
     std::filesystem::remove(savePath());
-    GameManager::Load();
+    std::filesystem::remove(GameManager::backupLocation());
+    GameManager::Load();
+    EXPECT_EQ(data().profileData.numCoins, 3) << "the balance of a new record";
     EXPECT_EQ(data().awardDate, vk::calendar::dayOfYear());
     EXPECT_EQ(GameManager::parseAwards(totals(5, 5, 5, 5)), 0);
     setToday(2026, 3, 11);
@@ -146,6 +173,11 @@
     data().arcadeData.dailyBestTank = 20;
     data().arcadeData.dailyBestSniper = 30;
     data().arcadeData.highscoreRifle = 99;
+    data().arcadeData.highscoreTank = 98;
+    data().arcadeData.highscoreSniper = 97;
+    // The old bests go to the file as well. Otherwise the reload below could find cleared bests
+    // there that the reset never wrote.
+    GameManager::Save();
     // The day is moved so that the stamp checked below must come from the reset and not from
     // loading.
     setToday(2026, 4, 1);
@@ -154,19 +186,38 @@
     EXPECT_EQ(data().arcadeData.dailyBestTank, -1.0f);
     EXPECT_EQ(data().arcadeData.dailyBestSniper, -1.0f);
     EXPECT_EQ(data().arcadeData.highscoreRifle, 99.0f);
+    EXPECT_EQ(data().arcadeData.highscoreTank, 98.0f);
+    EXPECT_EQ(data().arcadeData.highscoreSniper, 97.0f);
     EXPECT_EQ(data().dailyBestResetDay, vk::calendar::dayOfYear());
     GameManager::playerData.reset();
     GameManager::Load();
+    EXPECT_EQ(data().arcadeData.dailyBestRifle, -1.0f) << "saved";
     EXPECT_EQ(data().arcadeData.dailyBestTank, -1.0f) << "saved";
+    EXPECT_EQ(data().arcadeData.dailyBestSniper, -1.0f) << "saved";
 }
 
 TEST_F(AwardsTest, ResetAwardDateDoesNotSave) {
     // This is dailyAwardDate, a separate field from the awardDate that guards the payout.
-    int before = data().dailyAwardDate;
+    // A known day goes to the file first, so the reload has one definite value to bring back.
+    const int savedDay = 42;
+    data().dailyAwardDate = savedDay;
+    GameManager::Save();
+    int payoutDay = data().awardDate;
     setToday(2026, 5, 1);
     GameManager::resetAwardDate();
     EXPECT_EQ(data().dailyAwardDate, vk::calendar::dayOfYear());
-    GameManager::playerData.reset();
-    GameManager::Load();
-    EXPECT_EQ(data().dailyAwardDate, before);
-}
+    EXPECT_EQ(data().awardDate, payoutDay) << "the payout's own date is left alone";
+    GameManager::playerData.reset();
+    GameManager::Load();
+    EXPECT_EQ(data().dailyAwardDate, savedDay);
+}
+
+// The other side of the two separate dates: only awardDate holds a payout back. This is a test of
+// its own because a payout saves the record, which the test above must not do after its reset.
+TEST_F(AwardsTest, DailyAwardDateDoesNotHoldBackThePayout) {
+    data().awards = {1, 0, 0, 0};
+    GameManager::resetAwardDate();
+    EXPECT_EQ(data().dailyAwardDate, vk::calendar::dayOfYear());
+    EXPECT_EQ(GameManager::parseAwards(totals(2, 0, 0, 0)), 12);
+    EXPECT_EQ(data().awards, (std::vector<int32_t>{2, 0, 0, 0}));
+}
